The screenshot tests choose a folder other than the usual one in a single case, and there the game is also told to create it. No test covers a chosen folder that is missing and must not be created, nor checks that the directly built screenshot name follows the chosen folder. Please cover both, and let a test say whether the folder is to be created. The global screenshot settings must return to their earlier values after each such test. This matters because a copy that must not create folders would otherwise start doing so unnoticed.

The program has two global settings for screenshots: ScreenshotFolder, the folder text with a trailing slash, and CreateScreenshotFolder, which says whether a missing folder is created. PrintScreenCreatesTheChosenScreenshotFolder sets both through a struct declared inside the test body. Its constructor takes only the folder and always sets CreateScreenshotFolder to true, so a chosen folder with creation switched off cannot be expressed with it.

That leaves a real gap. The two settings are independent, and "do not create" is the default according to the path settings of the program. If the game began to create the folder regardless of CreateScreenshotFolder, the existing test would still pass, because it asks for creation and then finds the directory. Only a test that asks for no creation and looks for an absent folder can notice the difference.

The second gap is in the naming. The ScreenshotName test compares against "../screenshots/prototype_2026.1.5-7.3.0.tga" and one more full name, both starting with the usual folder. A version of ScreenshotName with that folder written into it would pass both comparisons. The function is documented to put ScreenshotFolder in front of the name, so a direct check with another folder is cheap and needs no game.

Both new tests need the same set-and-restore behaviour, so the helper has to move out of the one test body to the top of the anonymous namespace, where the fixture tests and the plain TEST can both use it. I could copy the local struct into each test instead, but then three copies would each have to restore the settings correctly. I could also set the globals by hand and reset them at the end of the test, but a failing ASSERT_EQ returns early and would skip the reset. A destructor avoids that.

The helper gets a second constructor argument for the creation setting. I do not give it a default value: the two settings are chosen together, and a test about folder creation reads better when it states true or false where it sets the folder. The existing test passes true and therefore keeps the conditions it has now.

I also change how the settings are restored. The present destructor writes the literals "../screenshots/" and false, which repeats the program's defaults in the test. The shared helper instead remembers the values it finds and puts those back. With the defaults in force the outcome is the same, but the helper no longer depends on what the defaults are, and one helper used inside the scope of another would unwind correctly too. The members must be initialised from the globals before the constructor body assigns the new values, and the initialiser list guarantees that.

For the test without creation I use the same kind of path as the existing one, Dir / "Pictures" / "pinclimb", with CreateScreenshotFolder false. Take a temporary folder /tmp/x as an example. The present struct can only give ScreenshotFolder "/tmp/x/Pictures/pinclimb/" together with CreateScreenshotFolder true, and the release of VK_SNAPSHOT then leaves a pinclimb directory behind. With false passed to the new helper, the folder text is identical, but neither /tmp/x/Pictures nor its child may exist after the update. I check the parent, because that also catches a creation that stops halfway.

An absent folder alone would prove little, since a message that was ignored would leave the folder absent as well. The test therefore also asserts that exactly one screenshot was recorded, and that its name starts with the chosen folder followed by "/prototype_". The headless engine records what the game hands over, and saving is documented as neither creating the folder nor reporting failures anywhere but in the log, so a missing folder should not prevent the record. The part of the name after the prefix depends on the clock, so I leave it unchecked, as the existing test does.

For the direct naming check I set the folder to "shots/" and ask for the name of 2026, 1, 5, 7, 3, 0. The expected result is "shots/prototype_2026.1.5-7.3.0.tga", whereas without the helper the same arguments give "../screenshots/prototype_2026.1.5-7.3.0.tga". I put the helper in an inner block and ask for the name again after it. The second comparison pins down that the usual folder is back, which the other tests rely on. Nothing is written to disk here, so a relative folder is harmless, and false is the fitting value for creation.

The comment at the top of the file speaks of one last test that checks the naming, which becomes untrue once there are two, so its wording changes to the plural and mentions the chosen folder. The comment about restoring the settings after a failed assertion moves along with the helper. The program itself needs no change, since these tests pin down behaviour it already documents.

@@ -1,8 +1,8 @@
 /*
  * Posts window messages to the headless engine, runs an update and looks at what the game made of
  * them: the two flipper flags, the score and the list of saved screenshots. Messages have no
- * effect to check until Updates has run, so the tests post first and update next. A last test
- * checks the naming of screenshots directly, without a game.
+ * effect to check until Updates has run, so the tests post first and update next. The last tests
+ * check the naming of screenshots directly, without a game, in the usual and in a chosen folder.
  */
 #include "engine/eng_engine.h"
 #include "engine/eng_headless.h"
@@ -20,6 +20,29 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class Messages : public TGameFixture
 {
+};
+
+// Chooses the screenshot folder and whether it is created when missing. These settings are global.
+// The destructor puts the earlier ones back even when a failed assertion leaves the test early, so
+// that later tests find the usual folder.
+class TScopedScreenshotFolder
+{
+  public:
+    TScopedScreenshotFolder(const std::string &folder, bool create)
+        : FolderBefore(ScreenshotFolder), CreateBefore(CreateScreenshotFolder)
+    {
+        ScreenshotFolder = folder;
+        CreateScreenshotFolder = create;
+    }
+    ~TScopedScreenshotFolder()
+    {
+        ScreenshotFolder = FolderBefore;
+        CreateScreenshotFolder = CreateBefore;
+    }
+
+  private:
+    std::string FolderBefore;
+    bool CreateBefore;
 };
 
 struct TMessage
@@ -94,27 +117,26 @@
 // An installed copy saves into the user's pictures folder, created by the first screenshot.
 TEST_F(Messages, PrintScreenCreatesTheChosenScreenshotFolder)
 {
-    // These settings are global. The destructor puts them back even when a failed assertion leaves
-    // the test early, so that later tests find the usual folder.
-    struct TScopedScreenshotFolder
-    {
-        explicit TScopedScreenshotFolder(const std::string &folder)
-        {
-            ScreenshotFolder = folder;
-            CreateScreenshotFolder = true;
-        }
-        ~TScopedScreenshotFolder()
-        {
-            ScreenshotFolder = "../screenshots/";
-            CreateScreenshotFolder = false;
-        }
-    };
     const std::filesystem::path folder = Dir / "Pictures" / "pinclimb";
     // The slash is needed because the file name is put directly behind the folder text.
-    TScopedScreenshotFolder scoped(folder.string() + "/");
+    TScopedScreenshotFolder scoped(folder.string() + "/", true);
     HeadlessPostMessage(WM_KEYUP, VK_SNAPSHOT, 0);
     Updates(1);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_EQ(HeadlessScreenshots().size(), 1u);
+    EXPECT_EQ(HeadlessScreenshots()[0].rfind(folder.string() + "/prototype_", 0), 0u)
+        << HeadlessScreenshots()[0];
+}
+
+// Without the wish to create it, a missing folder stays missing; the screenshot is still asked for.
+TEST_F(Messages, PrintScreenLeavesAMissingFolderMissingUnlessToldToCreateIt)
+{
+    const std::filesystem::path folder = Dir / "Pictures" / "pinclimb";
+    TScopedScreenshotFolder scoped(folder.string() + "/", false);
+    HeadlessPostMessage(WM_KEYUP, VK_SNAPSHOT, 0);
+    Updates(1);
+    // The parent is checked, so that a creation that stops halfway shows too.
+    EXPECT_FALSE(std::filesystem::exists(Dir / "Pictures"));
     ASSERT_EQ(HeadlessScreenshots().size(), 1u);
     EXPECT_EQ(HeadlessScreenshots()[0].rfind(folder.string() + "/prototype_", 0), 0u)
         << HeadlessScreenshots()[0];
@@ -126,4 +148,14 @@
     EXPECT_EQ(ScreenshotName(2026, 1, 5, 7, 3, 0), "../screenshots/prototype_2026.1.5-7.3.0.tga");
     EXPECT_EQ(ScreenshotName(2026, 12, 31, 23, 59, 59), "../screenshots/prototype_2026.12.31-23.59.59.tga");
 }
+
+TEST(ScreenshotName, StartsWithTheChosenFolder)
+{
+    {
+        TScopedScreenshotFolder scoped("shots/", false);
+        EXPECT_EQ(ScreenshotName(2026, 1, 5, 7, 3, 0), "shots/prototype_2026.1.5-7.3.0.tga");
+    }
+    // The usual folder is back once the choice has ended.
+    EXPECT_EQ(ScreenshotName(2026, 1, 5, 7, 3, 0), "../screenshots/prototype_2026.1.5-7.3.0.tga");
+}
 } // namespace
